In the rectangular drawing test, the text colour checks around marker 1's read-out line rely on that line having been recorded. If its position or number format changes, the test reads outside the recorded operations and may crash instead of failing. A missing line, or one with no neighbouring operation, should give an ordinary failed check that says what was missing, so the rest of the test still reports.

The colour check looks up marker 1's text operation with std::find and then dereferences line - 1 and line + 1 directly. Nothing compares line with painter.ops.end() first. The same text is already checked a few lines earlier through has, but that is an EXPECT_TRUE, which records a failure and lets the test continue. So when the expected text is absent, execution still reaches the two dereferences with line equal to end().

Suppose the value came out as 5.00 instead of 5.000. The text 'Mkr 1, 5.000, 6.000000 MHz' at 106 65 would then not be found. line - 1 would be the last recorded operation, which has nothing to do with marker 1, and line + 1 would lie past end(), which is undefined behaviour. The run might crash, or it might compare garbage, and the later checks on markerBoxRect might never report. There are also two narrower cases: if the text is the very first operation, line - 1 points before the vector, and if it is the last one, line + 1 is end() itself. This matters because a changed pixel or format is exactly what these literal comparisons are meant to catch.

One ASSERT_NE against end() would be the shortest remedy, but it would leave the test at that point and lose the box and glyph checks that follow. It would also leave the first and last positions uncovered unless more assertions were added. I prefer a small helper beside has, called opBeside, which takes the recorded operation and an offset and returns the neighbour as a string. When the operation is missing, or when the neighbour would fall outside the recording, it returns a descriptive text instead. That text can never equal a textcolour entry, so the EXPECT_EQ fails normally and its message names the problem.

With a correct recording the outcome does not change. If marker 1's text sits at index k, offsets -1 and 1 give ops[k - 1] and ops[k + 1], which are the same entries the iterators reach today, and they are still compared with textcolour 00010A and textcolour 000000. With the 5.00 example, both comparisons instead receive a string that starts with "<not drawn: " and contains the expected text, and the test goes on to the rectangle. The helper uses the first match, as std::find does now, so a repeated line is treated the same way.

The index is computed as an int and compared with 0 and with the size before any element is read, so no iterator is ever moved outside the vector. The expected text goes into a named string because both checks need it. The expectations themselves stay as strict as they are, and the helper needs no new include, because it uses only std::find and std::string, which has already relies on.

@@ -35,6 +35,20 @@
 bool has(const RecordingPainter& p, const std::string& op)
 {
     return std::find(p.ops.begin(), p.ops.end(), op) != p.ops.end();
+}
+
+// The operation recorded `offset` places after the first `op`, or before it when offset is
+// negative. If there is none, the result is a text in angle brackets that says why. It equals no
+// recorded operation, so a comparison with it fails with a readable message.
+std::string opBeside(const RecordingPainter& p, const std::string& op, int offset)
+{
+    const auto found = std::find(p.ops.begin(), p.ops.end(), op);
+    if (found == p.ops.end())
+        return "<not drawn: " + op + ">";
+    const int index = int(found - p.ops.begin()) + offset;
+    if (index < 0 || index >= int(p.ops.size()))
+        return "<no operation beside: " + op + ">";
+    return p.ops[size_t(index)];
 }
 
 } // namespace
@@ -165,11 +179,11 @@
     EXPECT_TRUE(has(painter, cfmt("text 106 65 %d 'Mkr 1, 5.000, 6.000000 MHz'", topLeft)));
     EXPECT_TRUE(has(painter, cfmt("text 106 77 %d 'Mkr 2, 0.000, 1.000000 MHz'", topLeft)));
     EXPECT_TRUE(has(painter, cfmt("text 106 89 %d 'Mkr 1-2, 5.000, 5.000000 MHz'", topLeft)));
-    // Marker 1's line in its pen's colour, then back to black.
-    auto line = std::find(painter.ops.begin(), painter.ops.end(),
-                          cfmt("text 106 65 %d 'Mkr 1, 5.000, 6.000000 MHz'", topLeft));
-    EXPECT_EQ(*(line - 1), "textcolour 00010A");
-    EXPECT_EQ(*(line + 1), "textcolour 000000");
+    // Marker 1's line in its pen's colour, then back to black. The checks above do not stop the
+    // test, so the line may be missing here; opBeside then makes both comparisons fail.
+    const std::string markerLine = cfmt("text 106 65 %d 'Mkr 1, 5.000, 6.000000 MHz'", topLeft);
+    EXPECT_EQ(opBeside(painter, markerLine, -1), "textcolour 00010A");
+    EXPECT_EQ(opBeside(painter, markerLine, 1), "textcolour 000000");
     // Three lines of 12 pixels take the bottom from 65 to 101. The width is seven text extents,
     // 196 pixels, and does not follow the length of the lines.
     EXPECT_EQ(view.markerBoxRect, (PixelRect{106, 65, 106 + 7 * 28, 101}));
